While automatic sound effects are on, SfxSuggester::apply hands back a new project on every run, even when each automatic sound is already where it belongs. The project's modification time moves and each sound becomes a fresh layer node, so anything keyed on layer serials sees a change that is not there.

When a run has nothing to change, apply should return the very project it was given. When it does have something to change, automatic sounds whose start is already right should stay the same nodes. The rule for which layer gets which sound, and when, should also be readable apart from the rebuild. Sounds, times, lengths and layer order stay as they are.

With the setting on, `apply` walks the layers in `kept`, works out a key, a sound and a start time for each, and then looks the key up in `existing`. If an automatic layer is already bound to that key, the code calls `withTiming` on it with the computed start and the layer's old length. Otherwise it builds a new `AudioLayer`. At the end it appends `autos` to `kept` and calls `project->copyWith`. Nowhere in this path does it ask whether anything is different from before.

That matters because of how the model treats identity. Layers are immutable nodes, and each one gets a new `serial()` when it is constructed, so that caches and frame signatures can tell values apart. `Project::copyWith` also sets `updatedAt` to the current time unless a time is given. An idle pass of `apply` therefore looks like a real edit from outside: the project pointer is new, the modification time is new, and each automatic sound carries a new serial.

Take a text layer with id `t1` that starts at 1000 with the entrance `pop`, on a timeline of 5000 ms, and suppose its automatic layer already runs from 1000 to 1400. The present lines compute `at` as 1000 and call `withTiming(1400, 1000)`. The result has the same start and end as the old layer but is another node, and it goes into another project. With the new lines, `old->start() == cue->at` holds, so `old` itself goes into `autos`. If `t1` is the only owner and its sound already follows the other layers, the final list equals `all` and `apply` returns `project`.

If I then move `t1` to 2000, the cue asks for 2000 while the stored sound still starts at 1000. The timing call runs as it does today and gives 2000 to 2400, so the length survives the move. The list now holds a different node, the comparison fails, and `copyWith` runs. A second owner that did not move keeps its sound node in that same pass, whereas today its sound is rebuilt along with the first one.

Two checks are needed, because neither is enough alone. The check on the start time keeps individual nodes, but without the comparison of the lists the project would still be copied and its time stamp would still move. The comparison of the lists, on the other hand, can never succeed while every automatic layer is rebuilt, because `LayerList` is a vector of shared pointers and its equality compares pointers. The two together give the wanted result with no comparison of layer contents.

I could instead compare finished layers by value, through `toJson` for instance, and throw away a result that turns out equal. That would build every node first and then serialise it only to learn that the start had not moved. Another option is to make `withTiming` return the same node for unchanged times, but that method belongs to every kind of layer and has other users, so the effect would reach well past this function. The start is the only thing a re-run can change on a bound sound, since the length is carried over, so one integer comparison here is sufficient.

The comparison has to use the final start time and not the owner's raw start. An effect placed on a cut asks for its midpoint minus 250, so an effect from 1000 to 1600 gives 1050. The result is then raised to at least 0 and, when the timeline is at least 1 ms long, lowered to the timeline's length. An owner that starts at 6000 on a 5000 ms timeline has its sound at 5000. Comparing against 6000 would report a move on every pass, whereas comparing against the clamped 5000 lets that project settle too.

This is why I move the decision into `cueFor`, which returns a `Cue` with the key, the catalogue entry and the clamped start, or nothing when no sound goes with the layer. The loop body currently mixes two questions: what an owner wants, and which node should carry it. The second question is about to get a branch of its own, and it reads far better when the first has a single finished answer. The conditions move over in the same order, and each `continue` that skips a layer becomes a return of `std::nullopt`.

`Cue` holds a pointer to the `SfxDef` and no copy. The loop already uses the pointer from `sfxById` directly to fill in the new layer, and a cue lives only for one turn of the loop, so the pointer is needed no longer than before. The construction of a new layer stays where it is and simply reads from `cue`: the volume of 0.7, the role, the `sfx:` path and the end at the start plus `ms` are the same values as today.

Order is part of the comparison. Automatic sounds go behind the other layers, in the order of their owners. If a user adds a title after them, the next pass moves the sounds to the end again, as it does now, and that counts as a change. The pass after that finds the list already in its final order and returns the project. A sound whose owner has gone is never looked up, so it should be missing from the new list, which then differs from `all`, and the project is still copied as needed.

For callers, the visible difference is that the returned pointer can now equal the argument while the setting is on. The declaration's comment already promises this for the case where the setting is off and there is nothing to drop, so callers probably cope with it. A caller that counted on `apply` to refresh `updatedAt` would no longer get that from an idle pass, which I consider right, because nothing in the document has changed.

A test should apply twice and expect the second result to be the same pointer as the first, with a text layer, an image layer and an effect on a cut in the project. It should repeat this with an owner that starts beyond the end of the timeline, since that pins the comparison to the clamped time. Another case should move one of two owners and expect the moved sound to have a new start and its old length, while the other sound keeps its `serial()`. A project without any owner should come back as the same pointer as well.

@@ -13,6 +13,40 @@
 bool isAuto(const LayerPtr& l) {
     const auto* a = l->asAudio();
     return a && a->autoKey().has_value();
+}
+
+// What an owner layer asks for: the key that binds the automatic layer to it,
+// the sound, and the time the sound starts.
+struct Cue {
+    std::string key;
+    const SfxDef* def = nullptr;
+    std::int64_t at = 0;
+};
+
+// The cue of a layer, its time brought inside the timeline; nothing when no
+// sound goes with the layer.
+std::optional<Cue> cueFor(const LayerPtr& l, std::int64_t timelineMs) {
+    std::string key;
+    std::optional<std::string> sound;
+    std::int64_t at = l->start();
+    if (const auto* t = l->asText()) {
+        key = "text:" + l->id();
+        sound = SfxSuggester::forTextAnim(t->anim().inId);
+    } else if (const auto* i = l->asImage()) {
+        key = "image:" + l->id();
+        if (i->anim().inId != "none") sound = "pop";
+    } else if (const auto* e = l->asEffect()) {
+        key = "fx:" + l->id();
+        sound = SfxSuggester::forEffect(e->effect());
+        const EffectDef* effect = EffectCatalog::byId(e->effect());
+        if (effect && effect->onCut) at = l->start() + (l->end() - l->start()) / 2 - 250;
+    }
+    if (!sound) return std::nullopt;
+    const SfxDef* def = sfxById(*sound);
+    if (!def) return std::nullopt;
+    at = std::max<std::int64_t>(at, 0);
+    if (timelineMs >= 1) at = std::min(at, timelineMs);
+    return Cue{std::move(key), def, at};
 }
 
 }  // namespace
@@ -67,48 +101,35 @@
     const std::int64_t timelineMs = toMs(project->timeline().duration());
     LayerList autos;
     for (const auto& l : kept) {
-        std::string key;
-        std::optional<std::string> sound;
-        std::int64_t at = l->start();
-        if (const auto* t = l->asText()) {
-            key = "text:" + l->id();
-            sound = forTextAnim(t->anim().inId);
-        } else if (const auto* i = l->asImage()) {
-            key = "image:" + l->id();
-            if (i->anim().inId != "none") sound = "pop";
-        } else if (const auto* e = l->asEffect()) {
-            key = "fx:" + l->id();
-            sound = forEffect(e->effect());
-            const EffectDef* def = EffectCatalog::byId(e->effect());
-            if (def && def->onCut) at = l->start() + (l->end() - l->start()) / 2 - 250;
-        } else {
-            continue;
-        }
-        if (!sound) continue;
-        const SfxDef* def = sfxById(*sound);
-        if (!def) continue;
-        at = std::max<std::int64_t>(at, 0);
-        if (timelineMs >= 1) at = std::min(at, timelineMs);
+        const std::optional<Cue> cue = cueFor(l, timelineMs);
+        if (!cue) continue;
 
-        auto found = existing.find(key);
+        auto found = existing.find(cue->key);
         if (found != existing.end()) {
             const LayerPtr& old = found->second;
-            autos.push_back(old->withTiming(at + (old->end() - old->start()), at));
+            // A sound already in place stays the very same node.
+            if (old->start() == cue->at) {
+                autos.push_back(old);
+            } else {
+                autos.push_back(old->withTiming(cue->at + (old->end() - old->start()), cue->at));
+            }
             continue;
         }
         Layer::Common c;
-        c.id = autoLayerId(key);
-        c.start = at;
-        c.end = at + def->ms;
+        c.id = autoLayerId(cue->key);
+        c.start = cue->at;
+        c.end = cue->at + cue->def->ms;
         AudioLayer::Fields f;
-        f.path = "sfx:" + def->id;
-        f.name = def->id;
+        f.path = "sfx:" + cue->def->id;
+        f.name = cue->def->id;
         f.role = "sfx";
         f.volume = 0.7;
-        f.autoKey = key;
+        f.autoKey = cue->key;
         autos.push_back(AudioLayer::make(std::move(c), std::move(f)));
     }
     for (auto& a : autos) kept.push_back(std::move(a));
+    // The same nodes in the same order: there was nothing to change.
+    if (kept == all) return project;
     return project->copyWith({.layers = std::move(kept)});
 }
 
